When `send` or `execute` starts the target app for a command and that launch fails, the caller is told that the command was not delivered, yet the command file stays in the target's slot. If the user then opens the app by hand shortly afterwards, it can still pick the command up and carry out something that was reported as failed. A failed launch should leave no such command of ours waiting. A command that another sender has meanwhile put in the same slot must be left alone. The results that callers get today stay as they are.

For an app that is not running, `send` and `executeBlocking` share the same order. They check `launchIfNeeded` and `isInstalled()`, call `enqueue`, and only then call `to.launch()`. Writing the file first is right, because the launch does not carry the command and the new instance has to find it in the folder. The trouble is the failing branch: `send` returns the false value of `to.launch()` directly, and `executeBlocking` returns `notInstalled(app)`. In both cases the file that was just written stays where it is.

The comment in `send` already states the intention that no command file is left behind when launching is not allowed or the app is not installed. A launch that fails after both checks have passed is the remaining way to leave one. It is a realistic case, since `isInstalled()` only means that a desktop entry exists, while `launch()` returns false when the app is neither running nor startable. A desktop entry that points to a program which is gone passes the first test and fails the second.

Take `taskOpenStudio` sent to `zarnTask` with such a desktop entry and `launchIfNeeded` true. Under the present lines, `enqueue` writes `zarntask-cmd.json`, `launch()` returns false, and the sender sees false or the "not installed" row. If the user repairs the app and opens it 10 seconds after the stamp, the listener's limit of 25 seconds still admits the command, so the studio window opens for a request that was reported as failed. Under the new lines the sender gets the same answer, but the file is gone before that answer is returned, and the app starts with nothing waiting.

Moving `enqueue` after `launch()` would avoid the leftover without any clean-up, but it breaks the successful case: the new instance could look for its command before the file exists. Calling `consumePendingCommand` from the failing branch is also tempting, because it removes the file. However, it removes whatever is in the slot, including a command that a different sender has written since. So I add a small helper, `withdrawCommand`, which knows which envelope it is taking back.

The helper reads the slot, decodes the envelope and removes the file only when its `id` equals the one just sent. Each envelope built by the bus gets a fresh UUID, so this comparison is enough to tell two commands of the same kind apart. For example, if our envelope has id A and another process has replaced the file with id B, the helper returns without touching it. A small window remains between reading and removing, in which a replacement could be lost. Closing it would need a lock between processes, which this bus deliberately does without, and the window is far shorter than the life of a leftover file.

Several outcomes need no special treatment. If the file is already missing, perhaps because the app was started by other means and took it, there is nothing to remove and the reported result is still a failure, as today. If the content cannot be read or decoded, it cannot be recognised as ours, so it stays. If the removal fails, the `std::error_code` overload keeps it from throwing, which matters because the header promises that nothing in this class throws.

The read in `pendingCommand` has a size limit and swallows exceptions, and the helper needs exactly the same behaviour. I therefore move that read into `commandBytes` and call it from both places. `pendingCommand` still returns none when the file is missing or unreadable, so peeking and consuming behave as before. The comment at the head of the file describes the order of file and launch, so it should also mention that a failed launch takes the file back.

A test should install a desktop entry whose program cannot be started, first confirm that `launch()` returns false for it, and then call `send` and `execute` with `launchIfNeeded` true. Both should report failure, and `peekPendingCommand` should return none afterwards. The existing successful launch case should still find its command file, which pins down that the withdrawal runs only on failure. The replaced-slot case is harder to arrange through the public functions, because the replacement has to arrive while the launch is under way.

@@ -5,8 +5,9 @@
  * to the file when the app is running, while other kinds use the file and may launch the app. On
  * the receiving side, a notice or a single delayed check runs the same pick-up, which removes the
  * file before handing its envelope to the handler. The file must be in place before the notice or
- * the launch, because neither carries the command itself. Listener threads and callbacks share a
- * state block that the destructor closes before it joins the threads.
+ * the launch, because neither carries the command itself; when the launch fails, the sender takes
+ * its file back. Listener threads and callbacks share a state block that the destructor closes
+ * before it joins the threads.
  */
 #include "ZarnKit/Suite/ZarnSuiteCommandBus.h"
 
@@ -51,14 +52,19 @@
   return folder / (app.lowercasedRawValue() + "-cmd.json");
 }
 
+// The content of a command file; none when it is missing or cannot be read.
+std::optional<std::string> commandBytes(const fs::path& path) {
+  try {
+    return readFileIfExists(path, 1 << 20);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<ZarnSuiteCommandEnvelope> pendingCommand(const fs::path& folder, ZarnSuiteApp app, Date now,
                                                        double maxAgeSeconds, bool consume) {
   auto path = commandFile(folder, app);
-  std::optional<std::string> bytes;
-  try {
-    bytes = readFileIfExists(path, 1 << 20);
-  } catch (const std::exception&) {
-  }
+  auto bytes = commandBytes(path);
   if (!bytes) return std::nullopt;
   if (consume) {
     // Removed before decoding, so a malformed, stale or misaddressed file is cleared away as well
@@ -77,6 +83,23 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// Takes a command back after its launch failed. The sender is told that it was not delivered, so it
+// must not run when the user opens the app by hand a moment later. The slot is shared by all
+// senders, so the file is removed only while it still holds this very envelope.
+void withdrawCommand(const fs::path& folder, const ZarnSuiteCommandEnvelope& envelope) {
+  auto path = commandFile(folder, envelope.targetApp);
+  auto bytes = commandBytes(path);
+  if (!bytes) return;
+  try {
+    if (ZarnSuiteCommandEnvelope::decode(parseJSON(*bytes)).id != envelope.id) return;
+  } catch (const std::exception&) {
+    // Not what `enqueue` wrote, so it is not ours to remove.
+    return;
+  }
+  std::error_code ec;
+  fs::remove(path, ec);
 }
 
 // Only a window kind is brought forward, and only when the sender asks.
@@ -223,7 +246,9 @@
   // the app is not installed.
   if (!launchIfNeeded || !to.isInstalled() || !enqueue(envelope)) return false;
   // The file is written first, so the new instance finds it when it starts listening.
-  return to.launch();
+  if (to.launch()) return true;
+  withdrawCommand(commandsDirectory(), envelope);
+  return false;
 }
 
 Task<ZarnSuiteCommandResult> ZarnSuiteCommandBus::execute(
@@ -278,7 +303,10 @@
     return delivered(kind, app, ZarnSuiteCommandTransport::liveDaemonSilentIPC());
   }
   if (!launchIfNeeded || !to.isInstalled() || !enqueue(envelope)) return notInstalled(app);
-  if (!to.launch()) return notInstalled(app);
+  if (!to.launch()) {
+    withdrawCommand(commandsDirectory(), envelope);
+    return notInstalled(app);
+  }
   return delivered(kind, app, ZarnSuiteCommandTransport::guiLaunch());
 }
 
